The shots of the machine test carry their weight in the rate as hand-written fractions, and only a comment says that they add up to 1. Anyone who makes one shot count more has to rework the other fractions, and a slip quietly skews the measured rate. I want to state in the table how much each shot counts relative to the others and have the weights always total 1, up to rounding. The build should also refuse a shot that is missing, counts for nothing, has unusable angles or lies too far out. Today's eight records must stay exactly as they are.

Each row of `kTestShots` ends in a float weight, and `CAM_testview` copies it into the record with `v.weight = s.weight`. The comment above the table says that the weights add up to 1, but no code holds them to it. The struct comment gives the real intent, which is that the wide shots count twice. The fractions 0.2f and 0.1f are that intent after somebody has done the division by hand.

The trouble shows as soon as one shot changes. Suppose CROWD should count double and its weight goes from 0.1f to 0.2f. The present code writes 0.2 into its record and leaves the other seven alone, so the total becomes 1.1. `frontend/detail.cpp` gets its record from `CAM_testview` and probably sums rates scaled by these weights, so the result would come out about a tenth too high, with no sign of why.

I therefore want the table to hold the ratio itself: a small integer share, 2 for MIDFIELD and HIGH and 1 for the other six. The weight is then the share divided by the sum of all shares. For the CROWD example the sum becomes 11, CROWD gets 2/11, about 0.182, and a single share gets 1/11, about 0.091. The total stays at 1 up to float rounding, and only one number in the table has to change.

The records must not change for the table as it stands, because they are a defined byte format and the machine test's rates should stay comparable. The shares add up to 10. The integers 2, 1 and 10 are exact as floats, and a float division rounds to the nearest value, so 2/10 gives the same float as the literal 0.2f and 1/10 the same as 0.1f. The four weight bytes of every record are therefore identical to today's.

Another way would be to keep the fractions and assert that they total 1. That needs a tolerance, since tenths are not exact in binary, and it still leaves the author to rework every other row after a change. Normalising the existing floats while the records are built would fix the total, but the table would then show weights that are not the ones used. Integer shares avoid both problems and say directly what the struct comment already says in words.

While the table becomes easier to edit, its other silent assumptions deserve a check too. The array size comes from `CAM_TESTVIEWS`, so if that count grows without a new row, the language fills the gap with zeros: a null name, no distance and a share of 0. All of this is known at compile time, so `static_assert` is the right tool. It costs nothing at run time and stops the mistake before a program exists. A check with `errorf` on the first call would be weaker, because the shipped programs print nothing.

The pitch matters because of how the eye is placed. The height is the target's height minus the distance times the pitch's cosine, so the eye is above the target only past 1024, where the cosine turns negative. If LINE's pitch of 1152 lost a digit and became 152, the present code would put the eye about 195 units below its target. Requiring a pitch above 1024 and below 2048 keeps the eye above and behind the target, and the present pitches, from 1056 to 1664, all pass. Yaw has to stay below 4096, a full turn; the largest one today is 3584.

The last condition is range. `wholeunits` multiplies by 65536 in 32 bits, so a value beyond 32767 whole units does not fit. The eye lies at most the shot's distance from the target on any axis, so I require each target coordinate, plus and minus the distance, to stay within 32767, and the distance itself to be positive. END ZONE reaches furthest today, with 700 plus 300, and is nowhere near the limit.

Nothing else has to move. `CAM_testview` keeps its signature, its clamping and its one-time construction of the records, and the record's weight field remains an IEEE single. The share exists only in the private table, so no caller can depend on it. The comments need care, though: the one claiming that the weights add up to 1 has to describe shares, and the one on the eye's height can now say that the pitch is kept past the quarter turn by a check.

A test should read all eight records back and pin the weights exactly: 0.2f for views 0 and 4 and 0.1f for the rest, compared by bits and not with a tolerance. A sum within a small tolerance of 1 is a good second check that survives later changes of the shares. The build-time conditions need no run-time test, since a table that breaks one of them does not compile; changing one row locally is enough to see each message.

@@ -298,30 +298,58 @@
 namespace {
 
 // The test scene's views: where each looks, from how high and far, at
-// which moment of the test replay, and its weight in the rate (the wide
-// shots count twice).
+// which moment of the test replay, and its share in the rate (2 for the
+// wide shots, which count twice, 1 for the others).
 struct TestShot {
   const char* name;
   std::int32_t target[3];  // whole units
   std::uint16_t pitch, yaw;
   std::int32_t distance;   // whole units
   std::int32_t position;   // 1/256 ticks
-  float weight;
+  int share;               // at least 1; only the ratio to the other shares counts
 };
-// The weights add up to 1. The row number serves as both view number and name index, so moving a
-// row changes both.
+// A share can be changed alone: shotweight turns the shares into weights that add up to 1. The row
+// number serves as both view number and name index, so moving a row changes both.
 constexpr TestShot kTestShots[CAM_TESTVIEWS] = {
-    {"MIDFIELD", {0, 0, 24}, 1280, 0, 480, 0, 0.2f},
-    {"LINE", {0, -40, 24}, 1152, 0, 200, 20 * 256, 0.1f},
-    {"SIDELINE", {0, 0, 24}, 1216, 1024, 420, 40 * 256, 0.1f},
-    {"CORNER", {-160, -200, 24}, 1248, 3584, 360, 60 * 256, 0.1f},
-    {"HIGH", {0, 120, 0}, 1664, 2048, 640, 80 * 256, 0.2f},
-    {"GROUND", {40, 200, 16}, 1056, 2560, 160, 100 * 256, 0.1f},
-    {"END ZONE", {0, 700, 24}, 1200, 2048, 300, 120 * 256, 0.1f},
-    {"CROWD", {380, 300, 32}, 1120, 3072, 260, 140 * 256, 0.1f},
+    {"MIDFIELD", {0, 0, 24}, 1280, 0, 480, 0, 2},
+    {"LINE", {0, -40, 24}, 1152, 0, 200, 20 * 256, 1},
+    {"SIDELINE", {0, 0, 24}, 1216, 1024, 420, 40 * 256, 1},
+    {"CORNER", {-160, -200, 24}, 1248, 3584, 360, 60 * 256, 1},
+    {"HIGH", {0, 120, 0}, 1664, 2048, 640, 80 * 256, 2},
+    {"GROUND", {40, 200, 16}, 1056, 2560, 160, 100 * 256, 1},
+    {"END ZONE", {0, 700, 24}, 1200, 2048, 300, 120 * 256, 1},
+    {"CROWD", {380, 300, 32}, 1120, 3072, 260, 140 * 256, 1},
 };
 
 constexpr std::int32_t wholeunits(std::int32_t v) { return v * 65536; }
+
+constexpr int shotshares() {
+  int sum = 0;
+  for (const TestShot& s : kTestShots) sum += s.share;
+  return sum;
+}
+
+constexpr float shotweight(const TestShot& s) { return static_cast<float>(s.share) / static_cast<float>(shotshares()); }
+
+// Whether the target, and an eye at the shot's distance from it on any side, fit 16.16.
+constexpr bool fitsfixed(const TestShot& s) {
+  for (std::int32_t t : s.target)
+    if (t - s.distance < -32767 || t + s.distance > 32767) return false;
+  return s.distance > 0;
+}
+
+template <class Check>
+constexpr bool everyshot(Check check) {
+  return std::all_of(std::begin(kTestShots), std::end(kTestShots), check);
+}
+
+// A view without a row is all zeros and fails the first check.
+static_assert(everyshot([](const TestShot& s) { return s.name != nullptr; }),
+              "kTestShots - a view has no row or no name");
+static_assert(everyshot([](const TestShot& s) { return s.share > 0; }), "kTestShots - a share is below 1");
+static_assert(everyshot([](const TestShot& s) { return s.pitch > 1024 && s.pitch < 2048 && s.yaw < 4096; }),
+              "kTestShots - a pitch is not within 1025-2047 or a yaw not within 0-4095");
+static_assert(everyshot(fitsfixed), "kTestShots - a distance is not positive or a shot does not fit 16.16");
 
 }  // namespace
 
@@ -380,13 +408,14 @@
       const std::int64_t sy = FIXED_sin(s.yaw), cy = FIXED_cos(s.yaw);
       // The pitch's sine gives the distance along the ground, which the yaw splits into x and y;
       // its cosine gives the height. Past a quarter turn (1024) the cosine is negative, so
-      // subtracting it raises the eye. HIGH, with pitch 1664, yaw 2048 and distance 640, puts the
-      // eye about 356 units from its target in y, at 476, and 532 above it.
+      // subtracting it raises the eye, and the checks on kTestShots keep every pitch past it. HIGH,
+      // with pitch 1664, yaw 2048 and distance 640, puts the eye about 356 units from its target in
+      // y, at 476, and 532 above it.
       v.eye[0] = static_cast<std::int32_t>(v.target[0] - ((((d * sp) >> 16) * sy) >> 16));
       v.eye[1] = static_cast<std::int32_t>(v.target[1] - ((((d * sp) >> 16) * cy) >> 16));
       v.eye[2] = static_cast<std::int32_t>(v.target[2] - ((d * cp) >> 16));
       v.position = s.position;
-      v.weight = s.weight;
+      v.weight = shotweight(s);
       CAM_writetestview(v, out[i]);
     }
     return out;
